The commands that read one menu accept an option's value only as a separate word. `--dpi 144` works, but `--dpi=144`, which many command-line tools accept, is a usage error, and the same goes for `--lang` and `--system`. A menu path that starts with "-" cannot be given as it is either, because it is taken for an unknown option.

Please accept the `--option=value` spelling for these three options, and let a `--` word end the options so that the next word is the path whatever it starts with. Command lines that work today must keep their meaning, and `--json` still takes no value.

`ParseMenuArguments` compares each whole word with an option's name. `args[i] == "--dpi"` is true only for that exact text, and the value then comes from `args[++i]`. The `--lang` and `--system` branches work in the same way. Nothing in the loop looks inside a word, so a value joined to its option with "=" is never recognised.

The second gap is in the path branch, which takes a word only when `args[i][0] != '-'`. That rule is sensible, because it keeps a mistyped option from being read as a path. However, it has no escape. A user can write "./-menu" for a relative path, but a script that passes on a name it was given has to know that trick. The usual convention is a bare `--`, and today that word is rejected like any unknown option.

Take the words "--dpi=144" and "menu" as an example. At present the first word equals no option name and starts with "-", so it reaches the last `else` and the function returns `std::nullopt`. With the change, the word splits into the name "--dpi" and the value "144". `PixelsPerInch` becomes 144, `PixelsPerInchGiven` becomes true, and "menu" becomes the path. That is the result "--dpi 144 menu" gives today.

Now take "--" and "-menu". At present the first word already ends the parse with `std::nullopt`. With the change it only sets `optionsEnded`, and "-menu" then passes the path condition and becomes `Path` unchanged. The words "--" and "--dpi" likewise give a path named "--dpi", because option names are no longer looked for after the separator.

The simplest alternative is a pass before the loop that breaks "--dpi=144" into two words and leaves the loop alone. I reject it because it loses the fact that the two were joined. "--json=1" would become the flag followed by a path named "1", which turns a mistake into a wrong menu. It would also have to know where `--` stands, so the same rule would live in two places. I therefore keep one walk over the words and split each word as the loop reaches it.

The split goes into `SplitOption`, which returns an `OptionWord` with a name and an optional value. It splits only words that start with "--", and only at the first "=". A path such as "a=b" therefore stays whole, and so does anything after a first "=" inside a value. The path branch reads `args[i]` itself rather than the split name, so a path can never be shortened by accident.

The three value options share the question of where their value comes from, so `TakeValue` answers it once. It returns the joined value if there is one. Otherwise it takes the next word and moves `i` onto it, or returns nothing when the option is the last word. That last case is the usage error which each of the three branches checks for itself today, so the repeated bounds checks can go.

An empty joined value needs care. "--dpi=" has a value, namely the empty string, and it must not fall back to the following word. Otherwise "--dpi= 144" would quietly work, and a script with an unset variable would consume its own path as the number. Because `Value` is an optional rather than a plain string, the two cases stay distinct. The empty text then goes to the same check as any other value, and it is no number, no language tag and no system name.

The flag is the opposite case. `--json` takes no value, so its branch also requires that `option.Value` is absent, and "--json=1" goes on to the last `else`, where it is rejected as it is today. The conditions on `allowJson` and `allowSystem` stay, which matters because the list command does not allow `--json` while the check command does. An option that a command does not permit is thus still refused in either spelling.

Existing command lines keep their meaning because the separate-word form takes the same words as before. In "--dpi -- menu" the `--` is still consumed as the value of `--dpi`, as it is now, and fails as a number. The separator counts only where an option or a path could stand. After it, the other limits on the path remain: an empty word is refused, and so is a second path. The comment at the top says that each option consumes the word after it, which would become false, so it has to describe both spellings and the separator.

A test should pin that "--dpi=144", "--lang=pt_BR" and "--system=linux" give the same fields as their two-word forms. It should check that "--dpi=" before a path and "--json=1" are refused, and that "a=b" is still a path. For the separator, it should cover "-menu" and "--dpi" as paths after `--`, and `--` with nothing after it, which must still fail for want of a path. The usage texts of the commands probably show only the two-word form; that form stays correct, so they can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the words of the menu-reading commands and turns a path into its menu file. The parser
- * walks the words once, and each option consumes the word after it. The file-system helpers go
+ * walks the words once. A value option takes what follows "=" in its own word, else it consumes
+ * the word after it, and a "--" word ends the options. The file-system helpers go
  * through Platform::Current(), so a current platform must be set before they run.
  */
 #include "MenuArguments.h"
@@ -29,6 +30,30 @@
   return std::nullopt;
 }
 
+// A word taken as an option: "--dpi=144" has the name "--dpi" and the value "144".
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;  // none: the word has no "="
+};
+
+OptionWord SplitOption(const std::string& word) {
+  // Only a word that starts with "--" is split, at its first "="; any other word stays whole.
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one in its own word, else the next word, which i then
+// moves on to.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  // An empty text after "=" is a value too; the next word does not take its place.
+  if (option.Value) return option.Value;
+  // A value option as the last word is a usage error.
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   // The path is resolved by the host first. The error_code overload does not throw, and any error
@@ -43,30 +68,39 @@
                                                 bool allowJson, bool allowSystem) {
   MenuArguments options;
   bool havePath = false;
+  bool optionsEnded = false;  // a "--" word was met
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dpi") {
-      // A value option as the last word is a usage error.
-      if (i + 1 >= args.size()) return std::nullopt;
-      const std::optional<int> dpi = PositiveNumber(args[++i]);
+    // After "--" the option has no name, so that no option's branch takes the word.
+    const OptionWord option = optionsEnded ? OptionWord{} : SplitOption(args[i]);
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+    } else if (option.Name == "--dpi") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) return std::nullopt;
+      const std::optional<int> dpi = PositiveNumber(*value);
       if (!dpi) return std::nullopt;
       options.PixelsPerInch = *dpi;
       options.PixelsPerInchGiven = true;
-    } else if (args[i] == "--lang") {
-      if (i + 1 >= args.size()) return std::nullopt;
-      const std::optional<std::string> tag = LanguageArgument(args[++i]);
+    } else if (option.Name == "--lang") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) return std::nullopt;
+      const std::optional<std::string> tag = LanguageArgument(*value);
       if (!tag) return std::nullopt;
       options.Language = *tag;
-    } else if (allowJson && args[i] == "--json") {
+    } else if (allowJson && option.Name == "--json" && !option.Value) {
       options.Json = true;
-    } else if (allowSystem && args[i] == "--system") {
-      if (i + 1 >= args.size()) return std::nullopt;
-      const std::optional<TMenuSystem> system = SystemNamed(args[++i]);
+    } else if (allowSystem && option.Name == "--system") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) return std::nullopt;
+      const std::optional<TMenuSystem> system = SystemNamed(*value);
       if (!system) return std::nullopt;
       options.System = *system;
-    } else if (!havePath && !args[i].empty() && args[i][0] != '-') {
+    } else if (!havePath && !args[i].empty() && (optionsEnded || args[i][0] != '-')) {
+      // A path that starts with "-" is taken only after "--".
       options.Path = args[i];
       havePath = true;
     } else {
+      // An unknown or disallowed option, "--json" with a value, an empty word or a second path.
       return std::nullopt;
     }
   }
